Amounts that the server sends as text are misread when they are in scientific notation. "1.0E7" becomes 1.00 instead of 10000000.00, and "5E-1" becomes 5.00 instead of 0.50, because reading stops at the letter. The wallet then shows and compares a wrong sum with no sign of trouble.

Please make `fromServer` read such text as the same amount written in plain digits, with the same rounding and the same treatment of sums too large to count. Both "e" and "E", and a signed exponent, should work. Text without a complete exponent must read as it does today, and typed amounts must still refuse this notation.

For a value that is neither a floating-point nor an integer type, `fromServer` passes `value.toString()` to `leadingDecimal` and returns the cents it finds, or 0. The comment on `leadingDecimal` states the grammar: `[+-]?digits[.digits]` at the start of the text. Whatever follows is ignored, which is useful for a trailing unit but wrong for an exponent, because an exponent is part of the number. No failure is signalled either, since the digits before the letter already form a valid amount.

This notation is plausible for a server. Common number-to-text conversions switch to it by themselves once a floating-point value becomes large or small enough; Java, for example, prints ten million as "1.0E7". The wallet reads the `amount` and `preamount` fields through `fromServer`, and the coupon screen compares `amountLimit` with the order money the same way. A coupon limit that shrinks by a factor of ten million would therefore pass a comparison it should fail.

The simplest idea is to call `toDouble` on the text, but I reject it. The header promises that money is counted in whole cents and never in floating point, and a text such as "1.05E-1" has to round exactly as "0.105" does. A binary double cannot hold 0.105 exactly, so its rounding would depend on the representation error. Scaling the cents after `leadingDecimal` has finished is no better, because the third decimal has already been rounded away by then, and a positive exponent may need it.

I therefore move the decimal point in the text first and let `leadingDecimal` read the result. A helper, `withoutExponent`, matches an optional sign, the digits on either side of the point, and an exponent with at least one digit. It joins the digits, computes where the point belongs, pads with zeros on whichever side is short, and inserts the point. Text that does not match is returned as it came. The rounding, the sign and the handling of oversized amounts stay in `leadingDecimal`, so both notations share one set of rules.

Two examples show the effect. "1.0E7" gives 100 cents today. With the helper, the digits are "10" and the point belongs after position 8, so the text becomes "10000000." and gives 1000000000 cents. "1.05E-1" gives 105 cents today; it becomes "0.105", which rounds to 11 cents, the value the existing test already expects for the plain spelling.

The exponent itself needs a bound, because a stray "1E999999999" would otherwise ask for a string of about a billion zeros. I cap the shift at 400 places, which is beyond the range of a double, and I use the same cap when the exponent does not fit in an `int`. A sum such as "1E30" is still too large for 64 bits, and it then gets exactly what thirty-one plain digits get: the digits that do not fit are not added. I leave that rule alone, since changing it would also alter plain text.

The pattern has to be strict about what counts as an exponent. "100e" and "100em" have no digit after the letter, so they do not match and still read as 100.00. The mantissa may start or end with the point, as in ".5E1", and a lookahead makes sure that it contains at least one digit. Typed amounts do not go through the helper: the pattern in `parseTyped` admits only digits and one point, so "1e3" is still refused there. I note that beside the pattern, because the difference between the two readers is deliberate.

Tests should pin down "1.0E7" as 1000000000, "5E-1" as 50, "1.05e-1" as 11 and "-2.5e+1" as -2500, which together cover both letter cases, both exponent signs and a negative amount. "100e" should stay 10000, and `parseTyped("1e3")` should stay empty. A very long exponent is also worth a case: "1E-99999999999" should return 0 promptly, since the cap leaves only zeros in the decimals that are read.

@@ -10,6 +10,7 @@
 
 // Digits before the point, up to `keep` digits after it (rounded half up on the next one);
 // false when the text is not `[+-]?digits[.digits]` at its start.
+// An exponent is not read here: `withoutExponent` writes such a number out beforehand.
 // `overflowed` (when given) answers whether the whole part had more digits than cents in 64 bits
 // can count: the digits past that are not added, so the value read is not the one written.
 bool leadingDecimal(QStringView text, qint64 *cents, bool *overflowed = nullptr)
@@ -58,10 +59,44 @@
     return true;
 }
 
+// The leading number of the text in plain digits when it has an exponent: "1.0E7" gives
+// "10000000.", "-2.5e-1" gives "-0.25". Any other text comes back as it is.
+// Only the point moves, so no digit is lost before the cents are rounded.
+QString withoutExponent(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?[eE]([+-]?)([0-9]+)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // Beyond the range of a double; a longer exponent is cut to this, so that a stray one
+    // cannot ask for an endless run of zeros.
+    constexpr int kMaxShift = 400;
+    bool fits = false;
+    int shift = match.captured(5).toInt(&fits);
+    if (!fits || shift > kMaxShift)
+        shift = kMaxShift;
+    if (match.captured(4) == QStringLiteral("-"))
+        shift = -shift;
+
+    QString digits = match.captured(2) + match.captured(3);
+    auto point = match.capturedLength(2) + shift;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
+
 }  // namespace
 
 std::optional<qint64> parseTyped(const QString &text)
 {
+    // No exponent here: only the server may write "1e3", a typed one is refused.
     static const QRegularExpression shape(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
@@ -90,7 +125,8 @@
         return value.toLongLong() * 100;
     default: {
         qint64 cents = 0;
-        return leadingDecimal(value.toString(), &cents) ? cents : 0;
+        // Servers may write large and small amounts with an exponent ("1.0E7").
+        return leadingDecimal(withoutExponent(value.toString()), &cents) ? cents : 0;
     }
     }
 }
